PrivateFolder::ensure refuses folders that the user could use, only because one of the levels cannot be listed. A parent that may be entered but not read, such as one with mode 0711 owned by root, gives "Permission denied". So does a folder of the user's own with mode 0300, although one with mode 0500 is quietly set to 0700. On Linux, a level above the own ones should not need read permission, and an own level lacking it should end with mode 0700 and be accepted. Other refusals should keep their reasons.

ensure() walks the own levels through folder handles, and it opens every one of them with O_RDONLY | O_DIRECTORY. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything. It calls mkdirat, fstatat and openat relative to the handle, and these need search permission on the parent, plus write permission when something has to be created. So the code asks for a right that it does not use, and it refuses the folder when that right is missing.

This shows in two places. The first is the opening of `above`, the last level that is only created and otherwise taken as it is. Take the path /data/u/app with two own levels, where /data belongs to root with mode 0711, and u and app belong to the user with mode 0700. Today `above` is /data, the open call fails with EACCES, and the caller gets "/data: Permission denied". Any program of this user can still work in /data/u/app without trouble.

The second place is the opening of each own level. Suppose that app has mode 0300, for instance because it was made under a umask that removes the read bit. The fstatat look has already established that it is a folder and that it belongs to this user, and then openat fails with EACCES, so the answer is "/data/u/app: Permission denied". If app has mode 0500, the open call succeeds and the fchmod further down sets 0700. The mode check is plainly meant to bring any differing mode to 0700, but a folder without the read bit never reaches it.

The remedy is a handle that stands for the folder without the right to list it. On Linux that is O_PATH. Such a handle serves as the parent for mkdirat, fstatat and openat, it can be given to fstat, and opening it needs only search permission on the folders that lead to it. I can therefore keep the structure of the walk and change how a level is opened.

I do not want to use O_PATH everywhere. A handle opened for reading accepts fchmod directly, and that path works today for every folder that gets accepted. So openFolder tries O_RDONLY first and turns to the search-only flags only when the error is EACCES. A folder that opens today takes exactly the same system call and the same fchmod as before, and the new route concerns only folders that would have been refused. Other errors, such as ELOOP or ENOTDIR, are returned from the first attempt, so the message about a symbolic link still comes out of the same condition.

The obvious simpler way for the own levels would be to call fchmodat on the name before opening it. I reject it, because it would act on whatever the name leads to at that moment, whereas the present code changes the mode only through the handle whose device, inode and owner have just been compared. I want to keep that order: open, compare, then change the mode of the very folder that the handle holds.

That raises one difficulty, since fchmod refuses an O_PATH handle with EBADF. Linux gives each open handle a name under /proc/self/fd, and chmod on that name reaches the folder behind the handle. makePrivate therefore uses fchmod for an ordinary handle and chmod on the /proc name for a search-only one. To tell them apart, FolderHandle has to remember how it was opened, so it gets a second member that also travels with the move assignment.

If /proc is not mounted, chmod fails with ENOENT, and the user would read "No such file or directory" about a folder that plainly exists. In that case I set errno to EACCES, so the reason stays "Permission denied", which is what is returned today and which is also the truth about the folder.

There is a subtler case in the own levels. A folder can already have mode 0700 and still refuse to be read, for example because a security module forbids it. A search-only handle would open, the mode would need no change, and ensure() would declare usable a folder in which the application cannot list its own files. So after a search-only opening I open "." for reading through that handle, and I return the system error if that fails. With mode 0700 in place, an ordinary folder passes this step, and the walk goes on with a normal handle.

The levels above get no such second opening. They are the user's or the system's folders, taken as they are, and it is enough that the walk can pass through them. One consequence is that a parent with mode 0000 is now opened successfully, and the refusal comes one step later, from mkdirat, so the reason names the first own level and not the parent. Another is that a call with no own levels accepts an existing folder that cannot be read. The callers that I know of in the program pass 1 or 2, so this second case probably never arises in practice.

With the new behaviour, the first example goes like this. openFolder gets EACCES for /data and opens it with O_PATH, mkdirat for u reports EEXIST, which is tolerated, u and app open for reading with mode 0700, and the result is std::nullopt. In the second example app is opened with O_PATH, its device and inode match, chmod brings 0300 to 0700, "." opens for reading, and the result is std::nullopt again. A folder with mode 0500 still goes through fchmod alone.

The opening, the comparison and the mode change now form one step with more branches than before, so I move them out of the loop into enterOwnFolder, which replaces `current` only when everything has succeeded. The loop keeps the creation and the look at what is there. The moved conditions and texts remain as they are, including "changed while it was checked". O_PATH is specific to Linux, so where it is not defined, the constant falls back to O_RDONLY. The second attempt then fails like the first one, and the outcome is the same refusal as today.

Callers need no change, because the signature and the meaning of the result are the same. WebsiteDataStore, for example, treats a reason from ensureOrReport as an unusable directory, so it simply gets fewer such reasons. What a caller can notice is that an own folder lacking the read bit is now changed to 0700 on disk. That is what already happens to folders with any other differing mode that can be opened.

Tests should pin down both cases. One gives the parent mode 0300, which the test user can still enter and write to, and expects std::nullopt with the own folders made at 0700. Another sets an existing own folder to 0300, and a third to 0000, and both expect std::nullopt and mode 0700 afterwards. A test for a parent with mode 0000 should still expect a refusal. These tests mean nothing when run as root, for whom reading is always allowed, so they should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Creates a folder whose last levels are made and checked one at a time through open folder
  * handles, so each ends as a real folder of the effective user with mode 0700; levels above are
- * only created. Refusals are reported once per folder to a process-wide observer, and queued until
- * one is set.
+ * only created. A level that may not be read is held by a handle that is good for search only.
+ * Refusals are reported once per folder to a process-wide observer, and queued until one is set.
  */
 #include "platform/foundation/PrivateFolder.hpp"
 
@@ -23,7 +23,7 @@
 // A folder handle, closed when it goes.
 class FolderHandle {
  public:
-  explicit FolderHandle(int fd = -1) : fd_(fd) {}
+  explicit FolderHandle(int fd = -1, bool searchOnly = false) : fd_(fd), searchOnly_(searchOnly) {}
   ~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,17 +36,79 @@
       if (fd_ >= 0) ::close(fd_);
       fd_ = other.fd_;
       other.fd_ = -1;
+      searchOnly_ = other.searchOnly_;
     }
     return *this;
   }
   int get() const { return fd_; }
+  // Whether the handle only leads on to what is in the folder, without the right to list it.
+  bool searchOnly() const { return searchOnly_; }
 
  private:
   int fd_;
+  bool searchOnly_;
 };
 
 std::string systemError(const std::filesystem::path& at, int error) {
   return at.string() + ": " + std::generic_category().message(error);
+}
+
+// How a folder without read permission is opened. Where O_PATH does not exist, such a folder stays
+// refused.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the folder `name` of `parent`: for reading where that is permitted, otherwise for search
+// only. When neither works the handle is empty and errno says why.
+FolderHandle openFolder(int parent, const char* name, int extraFlags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  const int fd = ::openat(parent, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return FolderHandle(fd);
+  return FolderHandle(::openat(parent, name, kSearchOnly | flags), true);
+}
+
+// Gives the open folder mode 0700; false, with errno set, when that fails.
+bool makePrivate(const FolderHandle& folder) {
+  if (!folder.searchOnly()) return ::fchmod(folder.get(), 0700) == 0;
+  // fchmod does not take a search-only handle; its name under /proc leads to the same folder.
+  const std::string name = "/proc/self/fd/" + std::to_string(folder.get());
+  if (::chmod(name.c_str(), 0700) == 0) return true;
+  // Without /proc the folder remains what it was, one that may not be read.
+  if (errno == ENOENT) errno = EACCES;
+  return false;
+}
+
+// Steps from `current` down into its folder `name`, found there as `seen` and called `at` in
+// reasons. The folder ends with mode 0700 and open for reading; `current` stays when it is refused.
+std::optional<std::string> enterOwnFolder(FolderHandle& current, const std::string& name,
+                                          const struct stat& seen,
+                                          const std::filesystem::path& at) {
+  FolderHandle next = openFolder(current.get(), name.c_str(), O_NOFOLLOW);
+  if (next.get() < 0) {
+    return errno == ELOOP || errno == ENOTDIR
+               ? at.string() + " is a symbolic link, not a folder of this user's"
+               : systemError(at, errno);
+  }
+  struct stat opened {};
+  if (::fstat(next.get(), &opened) != 0) return systemError(at, errno);
+  // Something else was put in its place between the look and the opening.
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
+      opened.st_uid != ::geteuid()) {
+    return at.string() + " changed while it was checked";
+  }
+  // Only a folder whose permission bits differ from 0700 is changed, through its handle.
+  if ((opened.st_mode & 07777) != 0700 && !makePrivate(next)) return systemError(at, errno);
+  // The mode alone does not prove that the folder can be read, so it is opened once more.
+  if (next.searchOnly()) {
+    FolderHandle readable(::openat(next.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return systemError(at, errno);
+    next = std::move(readable);
+  }
+  current = std::move(next);
+  return std::nullopt;
 }
 
 // Makes every missing folder of `path` with 0700; those there are left as they are.
@@ -91,7 +153,7 @@
   for (std::size_t i = 0; i + own < pieces.size(); ++i) above /= pieces[i];
   if (auto failed = makeUserFolders(above)) return failed;
 
-  FolderHandle current(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderHandle current = openFolder(AT_FDCWD, above.c_str(), 0);
   if (current.get() < 0) return systemError(above, errno);
   std::filesystem::path at = above;
   for (std::size_t i = pieces.size() - own; i < pieces.size(); ++i) {
@@ -110,25 +172,7 @@
       return at.string() + " is a symbolic link, not a folder of this user's";
     if (!S_ISDIR(seen.st_mode)) return at.string() + " is not a folder";
     if (seen.st_uid != ::geteuid()) return at.string() + " belongs to another user";
-    FolderHandle next(
-        ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) {
-      return errno == ELOOP || errno == ENOTDIR
-                 ? at.string() + " is a symbolic link, not a folder of this user's"
-                 : systemError(at, errno);
-    }
-    struct stat opened {};
-    if (::fstat(next.get(), &opened) != 0) return systemError(at, errno);
-    // Something else was put in its place between the look and the opening.
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
-        opened.st_uid != ::geteuid()) {
-      return at.string() + " changed while it was checked";
-    }
-    // Only a folder whose permission bits differ from 0700 is changed, through its handle.
-    if ((opened.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0) {
-      return systemError(at, errno);
-    }
-    current = std::move(next);
+    if (auto refused = enterOwnFolder(current, name, seen, at)) return refused;
   }
   return std::nullopt;
 }
